The registry tests watch data modules only through their constructors and destructors. The registry also promises to run DataModuleCreate right after an object is built and DataModuleDestroy before it is deleted. If it skipped or repeated one of those hooks, the counts would stay right and the tests would still pass, although real modules probably open and release their data there. Please have the tests pin the hooks for named, new and per-thread instances, including their order around construction and destruction. Also cover a released guard and typed creation that asks for the wrong class.

TTarvoDMExemplo is the only probe these tests have for an object's life. Its constructor increments g_vivos, its destructor decrements it, and the tests compare the result with absolute numbers. TnDovraDMExemplo has an empty body and records nothing. Neither class overrides DataModuleCreate or DataModuleDestroy, so whatever the registry does with those hooks leaves no trace.

That matters because the hooks are part of the registry's contract. TnDataModule declares both as virtual functions with empty bodies. The header says that the registry runs the first right after the object is built, since virtual calls are not possible from a constructor, and the second before the object is deleted. A derived module probably opens its data in one and releases it in the other. A registry that built and deleted objects correctly but forgot a hook would therefore break such modules while g_vivos stayed exact.

The smallest useful step is a second counter beside the first. I add g_abertos, which DataModuleCreate increments and DataModuleDestroy decrements on TTarvoDMExemplo. Between registry calls it has to equal g_vivos, so each place that already checks the live count can check the hook count against the same number. I prefer this to separate totals of creations and destructions, because totals only grow and each test would have to reset them. A balance returns to zero by itself, as g_vivos does.

Take the point where four objects exist: a, c, n1 and n2. Today the check there is that g_vivos is 4, and it passes whether or not DataModuleCreate ran. With the new counter, g_abertos must be 4 too. If the registry ran the hook for named instances and not for the new ones, g_abertos would be 2 and the test would fail. If it ran the hook again when CriarDM found a for the second time, the value would be 5.

The freeing side works the same way. After n1, n2 and the ServicoNota instance are gone, both counters must be 1, and after DestruirDM frees a, both must be 0. Suppose DestruirDM deleted a without calling DataModuleDestroy. Then g_vivos would be 0 and today's check would pass, while g_abertos would stay at 1. A hook that ran twice for the same object would push the counter one too low, so that mistake shows as well.

The thread test needs one more check than that. It ends with DestruirTodosDM and a live count of 0, but it does not say how many objects existed just before. By then the main thread and the second thread each own one Coletivo instance, so both counters should be 2. Checking this first gives the final zeros their meaning: two modules were open, and the one call closed both. The counters are plain ints, which stays safe because the second thread is joined before the main thread reads them.

A balance cannot show order, however. DataModuleDestroy could only be counted if it ran, but the counter does not say whether the constructor had finished before DataModuleCreate, or whether the hooks came between construction and destruction. For that I add TTarvoDMPassos, a small module that appends a word to g_passos from its constructor, each hook and its destructor. Keeping it apart from TTarvoDMExemplo leaves the counting class simple, and the log concerns only the tests that clear it first.

The log has two expected states, which I name once as g_passosAberto and g_passosFechado. The first holds construtor and DataModuleCreate, and the second adds DataModuleDestroy and destrutor. For a named instance, the log must equal the first list after CriarDM and must not change when a second CriarDM returns the same object. DestruirDM must complete it to the second list. Another DestruirDM then has no instance to free, and the header says it frees the instance when it exists, so the log stays as it is. A new instance freed through DestruirDMDefinitivo follows the same two states.

The guard deserves its own case. TnDMGuard frees its module at the end of the scope unless release has been called, and the header shows release handing the pointer back and setting the guard's own to null. I release inside the scope, check that get returns null, and after the scope expect both counters to be 1. That proves the instance was neither deleted nor closed. Freeing it explicitly brings both to 0.

Typed creation is the remaining path, and its two helpers differ on purpose. CriarDMNovoComo frees the new object when the cast fails, because nobody else would own it. CriarDMComo only casts, and the named instance stays with the registry. Asking CriarDMNovoComo for a TnDovraDMExemplo from the name TTarvoDMPassos returns null and must leave the four words of g_passosFechado in the log. I use the log here because counters at 0 would look the same if no object had ever been built.

With CriarDMComo the same mismatch also returns null, but the log must stop at g_passosAberto. Asking again with the right type must give a pointer and add no step, which shows that the earlier instance was found and not rebuilt. DestruirDM then closes it. If someone later made both helpers behave alike, one of these two halves would fail.

I deliberately leave some things out. TnAction is only forward-declared in the registry header, so I build no action for these cases. I also do not assert what Name returns inside DataModuleCreate, because the header does not promise that the identity is set by then. Each new test unregisters its class, since registrations are counted, and leaves no instance alive, so the absolute numbers elsewhere remain valid. The QStringList type comes from the registry header, so no new include is needed.

@@ -7,10 +7,26 @@
 // Counts the TTarvoDMExemplo objects alive. The tests compare it with absolute numbers, so a test
 // that left one alive would break the counts of those after it.
 int g_vivos = 0;
+// Counts those whose DataModuleCreate ran and whose DataModuleDestroy did not yet. Between calls
+// to the registry it must equal g_vivos.
+int g_abertos = 0;
 class TTarvoDMExemplo : public TnDataModule {
 public:
     TTarvoDMExemplo() { ++g_vivos; }
     ~TTarvoDMExemplo() override { --g_vivos; }
+    void DataModuleCreate() override { ++g_abertos; }
+    void DataModuleDestroy() override { --g_abertos; }
+};
+// Writes down each step of its life, for the tests where the order matters.
+QStringList g_passos;
+const QStringList g_passosAberto{"construtor", "DataModuleCreate"};
+const QStringList g_passosFechado{"construtor", "DataModuleCreate", "DataModuleDestroy", "destrutor"};
+class TTarvoDMPassos : public TnDataModule {
+public:
+    TTarvoDMPassos() { g_passos << "construtor"; }
+    ~TTarvoDMPassos() override { g_passos << "destrutor"; }
+    void DataModuleCreate() override { g_passos << "DataModuleCreate"; }
+    void DataModuleDestroy() override { g_passos << "DataModuleDestroy"; }
 };
 // Its name starts with Tn to show that lookup may drop the T alone: nDovraDMExemplo is found with
 // its n kept.
@@ -64,6 +80,8 @@
     EXPECT_NE(n1, a);
     // a and b are one object, so the five calls made four: a, c, n1 and n2.
     EXPECT_EQ(g_vivos, 4);
+    // Finding a again did not run its hook again.
+    EXPECT_EQ(g_abertos, 4);
 
     // The registry knows every live instance, named and new, in creation order.
     QList<TnDataModule*> exemplos;
@@ -79,16 +97,76 @@
     // n1, n2 and the ServicoNota instance are gone, n2 freed by the guard at the end of its scope;
     // a remains.
     EXPECT_EQ(g_vivos, 1);
+    EXPECT_EQ(g_abertos, 1);
     // One call frees a although CriarDM returned it twice: requests for an instance are not
     // counted.
     DestruirDM("TTarvoDMExemplo");
     EXPECT_EQ(g_vivos, 0);
+    EXPECT_EQ(g_abertos, 0);
     // A named instance freed for good is created anew on the next request.
     TnDataModule* d = CriarDM("TTarvoDMExemplo");
     EXPECT_NE(d, nullptr);
     DestruirDMDefinitivo(d);
     EXPECT_EQ(PegarDM("TTarvoDMExemplo"), nullptr);
     nUnRegisterClass("TTarvoDMExemplo");
+}
+
+// The registry runs the hooks on a whole object: after its constructor and before its destructor.
+TEST(Registro, HooksRunBetweenConstructorAndDestructor)
+{
+    nRegisterClass("TTarvoDMPassos", [] { return new TTarvoDMPassos; });
+    g_passos.clear();
+    TnDataModule* nomeado = CriarDM("TTarvoDMPassos");
+    EXPECT_EQ(g_passos, g_passosAberto);
+    EXPECT_EQ(CriarDM("TTarvoDMPassos"), nomeado);
+    EXPECT_EQ(g_passos, g_passosAberto);
+    DestruirDM("TTarvoDMPassos");
+    EXPECT_EQ(g_passos, g_passosFechado);
+    // Nothing is left to free, so no step is added.
+    DestruirDM("TTarvoDMPassos");
+    EXPECT_EQ(g_passos, g_passosFechado);
+
+    g_passos.clear();
+    TnDataModule* novo = CriarDMNovo("TTarvoDMPassos");
+    EXPECT_EQ(g_passos, g_passosAberto);
+    DestruirDMDefinitivo(novo);
+    EXPECT_EQ(g_passos, g_passosFechado);
+    nUnRegisterClass("TTarvoDMPassos");
+}
+
+TEST(Registro, ReleasedGuardLeavesTheInstanceOpen)
+{
+    nRegisterClass("TTarvoDMExemplo", [] { return new TTarvoDMExemplo; });
+    TnDataModule* solto = nullptr;
+    {
+        TnDMGuard g(CriarDMNovo("TTarvoDMExemplo"));
+        solto = g.release();
+        EXPECT_EQ(g.get(), nullptr);
+    }
+    EXPECT_EQ(g_vivos, 1);
+    EXPECT_EQ(g_abertos, 1);
+    DestruirDMDefinitivo(solto);
+    EXPECT_EQ(g_vivos, 0);
+    EXPECT_EQ(g_abertos, 0);
+    nUnRegisterClass("TTarvoDMExemplo");
+}
+
+TEST(Registro, TypedCreationOfTheWrongClass)
+{
+    nRegisterClass("TTarvoDMPassos", [] { return new TTarvoDMPassos; });
+    // Nobody else would own the new instance, so it is closed and freed.
+    g_passos.clear();
+    EXPECT_EQ(CriarDMNovoComo<TnDovraDMExemplo>("TTarvoDMPassos"), nullptr);
+    EXPECT_EQ(g_passos, g_passosFechado);
+    // A named one belongs to the registry: it stays open, and the right type finds it.
+    g_passos.clear();
+    EXPECT_EQ(CriarDMComo<TnDovraDMExemplo>("TTarvoDMPassos"), nullptr);
+    EXPECT_EQ(g_passos, g_passosAberto);
+    EXPECT_NE(CriarDMComo<TTarvoDMPassos>("TTarvoDMPassos"), nullptr);
+    EXPECT_EQ(g_passos, g_passosAberto);
+    DestruirDM("TTarvoDMPassos");
+    EXPECT_EQ(g_passos, g_passosFechado);
+    nUnRegisterClass("TTarvoDMPassos");
 }
 
 // Two desktops run as threads of one program each get their own named
@@ -116,7 +194,11 @@
     EXPECT_EQ(deNovo, daThread);
     EXPECT_EQ(PegarDM("TTarvoDMExemplo", "Coletivo"), principal);
     EXPECT_EQ(daThread->Name(), principal->Name());
+    // One instance for each thread, both open until the registry frees them.
+    EXPECT_EQ(g_vivos, 2);
+    EXPECT_EQ(g_abertos, 2);
     DestruirTodosDM();
     EXPECT_EQ(g_vivos, 0);
-    nUnRegisterClass("TTarvoDMExemplo");
-}
+    EXPECT_EQ(g_abertos, 0);
+    nUnRegisterClass("TTarvoDMExemplo");
+}
